While a window keeps repainting, the display is refreshed at most once every 30 ms, and a user cannot change that. Let the profile's [Screen] section set this time as FrameInterval, in milliseconds, so fast displays can look smoother and slow ones do less work. Without a usable value, 30 ms stays.

When `present_changes` is called without `at_once`, it calls `present` only if `now_ms() - p.last_present >= 30`. That 30 is a literal, so a changing screen gets at most about 33 frames per second through this path. That is visibly coarse on a fast display, and it may be more copying than a slow machine or a remote display wants. The screen's scaling is already a profile setting in the [Screen] section, so the frame interval belongs beside it.

I read the value once in `start`, just before the backend is chosen, and keep it in a file-local variable. Calling `GetProfileInt` inside `present_changes` would also work, but that function is probably called very often from the message loop, and a profile lookup there buys little. The cost is that a changed profile takes effect at the next start, which is also how Scaling behaves. `PaintState` would be a natural home for the value, but one variable used only here does not justify widening that record.

Suppose the last frame was presented at 1000 and the clock now reads 1016. Today 16 >= 30 is false, so the change waits. With FrameInterval=16 the comparison becomes 16 >= 16 and the frame is shown. With FrameInterval=100, a call at 1040 waits, although today 40 >= 30 presents it. A value of 0 is accepted and makes any elapsed time long enough. A value above 1000 would make the display look frozen, so it falls back to 30, in the same way as an unreasonable screen width falls back to its default. A missing or non-numeric value gives 30 through the default passed to `GetProfileInt`.

The `at_once` path and the early return for an unchanged screen or a backend without a viewer are unaffected. The headless backend has no viewer, so a test needs a stub backend that reports one, together with a `ManualClock`. It should pin the boundary at a configured interval, the default of 30, the fallback for 1001, and that a restart reads the value again.

@@ -36,6 +36,20 @@
         height = kDefaultScreenHeight;
 }
 
+// The least time in milliseconds between two frames while the screen keeps changing, from the
+// profile's [Screen] FrameInterval at each start. With 0 no change waits for the last frame to age.
+constexpr int kDefaultFrameInterval = 30;
+constexpr int kLongestFrameInterval = 1000;
+uint64_t g_frame_interval = kDefaultFrameInterval;
+
+uint64_t frame_interval_from_profile()
+{
+    int interval = static_cast<int>(GetProfileInt("Screen", "FrameInterval", kDefaultFrameInterval));
+    if (interval < 0 || interval > kLongestFrameInterval)
+        interval = kDefaultFrameInterval;
+    return static_cast<uint64_t>(interval);
+}
+
 // A window realized a palette that changed the system palette: every top-level window hears it (the
 // one that realized it too, which knows itself by wParam), so each can realize its own again.
 void tell_palette_changed(HDC hdc)
@@ -113,6 +127,7 @@
     gdi::set_screen_surface(paint_state().screen);
     gdi::set_screen_size(paint_state().screen_width, paint_state().screen_height);
 
+    g_frame_interval = frame_interval_from_profile();
     backend::BackendKind kind = backend::selected_backend();
     char fit[16] = {};
     GetProfileString("Screen", "Scaling", "smooth", fit, sizeof fit);
@@ -233,7 +248,7 @@
     PaintState& p = paint_state();
     if (!p.screen_changed || !current_backend().has_viewer())
         return;
-    if (at_once || now_ms() - p.last_present >= 30)
+    if (at_once || now_ms() - p.last_present >= g_frame_interval)
         present();
 }
 
